The tests of the show wait and of event reporting leave gaps. The check that a failed show reports no pre-open event listens only to Inter, so a wrong report for the Banner request in the same test would go unnoticed. Reporting an event directly is tested only for a format missing from the table, never for one that arrives. Please make the pre-open checks notice every format. Also cover delivery by format, event, network and thread, shows that wait together, refused shows, waits for a format without a module, and what happens once the wait is over.

The weakness I start from is in the ShowWait fixture. Its SetUp adds a handler to the OnPreOpen event of the AD_TYPE::Inter entry and to no other entry. The handler stores the network and the size of the data in preOpens, but not the format. That is enough for a test that shows Inter and expects one report, but it says nothing about the other formats.

The gap matters in the test that shows a format without a module and then a show that throws. Its last comment says that neither case may report an ad as about to open, and it checks that preOpens is empty. Half of that claim is not really tested, because the first request is for Banner and nobody listens to the Banner entry.

Take Show(AD_TYPE::Banner, 1) as an example. Suppose the initialiser wrongly reported OnPreOpen for it. Under the present lines the report would reach the Banner entry, preOpens would stay empty and the test would pass. With a listener on every format, the record would hold {Banner, OnPreOpen, Max, 0}, and the check for an empty record would fail as it should.

So the record has to carry the format and the event as well as the network and the data size. I use a small struct, Heard, with a defaulted equality, the same approach that Answer takes. A whole vector can then be compared at once, which fixes number, order and content together. The pair in preOpens would need more and more positions whose meaning the reader has to remember.

The listening itself moves into InitBase as ListenTo, which takes the initialiser and one event. It walks the table behind listCallbacks() and adds a handler to that event in each entry. I walk the table instead of a fixed list of formats because indexing a missing format throws, and one of the tests deliberately works with an incomplete table. The handler copies the format out of the entry, so it does not depend on the loop variable afterwards.

The alternative would be a second handler for Banner in ShowWait. That would repair the one check, but a report under any other wrong format would still slip through, and tests outside ShowWait could not use it. With the helper in the base fixture, the tests of EventCallback can use the same record.

Those tests are the second gap. The only direct use of EventCallback here reports OnLoaded for Inter against an empty table and expects the missing-key error. The ordinary outcome, a handler being called, is seen only indirectly through the pre-open event of a show. Init_ promises that handlers run at the next drain with the initialiser's network, and that the call may come from any thread. I want each part of that promise pinned down.

For delivery I listen to OnLoaded and OnClosed, then report Inter OnLoaded, Reward OnClosed and Inter OnClosed. Before the step the record must be empty. After it, the record must hold exactly those three entries in that order, and another step must add nothing. A report that reached the wrong entry of the table would give a different vector.

For the thread I report from a std::thread and join it before looking at the record. Joining makes the test deterministic: if the handler ran on the calling thread, the record would already be filled at that point. A further case lets two initialisers share one table and checks that each report carries the network of its own initialiser. I report from the second initialiser first, so the expected order cannot come from the order in which they were created.

The missing-format test keeps its check and gains two things. Its comment says that the error appears only after the step, so the test now also checks that there is no such error before it. Then I give the table a Reward entry and report Inter and Reward in the same frame. The Inter job must fail again, which makes two errors, and the Reward handler must still be called.

The show wait has outcomes of its own worth fixing. A show that waited and then ran must not get a late None once the 30000 ms have passed, so the test runs one second longer than the limit and looks again at the shows, the record, the answers and the log. The reverse holds for a wait that has given up: if the network becomes ready afterwards, the module must not be shown and no second answer may come. Both would catch a wait that outlives its own result.

Two shows may also wait at the same time. I start Inter with ID 2 and Reward with ID 0, and use the same 0.5 and 0.2 second runs as the existing waiting test, so I do not rely on new timing. Nothing promises which of the two notices the network first, so I count each pre-open entry instead of comparing the order. A wait for Aoa, which has a unit but no module class, must end with None and the missing-module error, and not with the timeout message.

The last cases concern answers. For an accepted show, AdUnitModule keeps the caller's callback, so after Show(AD_TYPE::Inter, 2) I call InvokeCallback with 2 and Closed and expect exactly {2, Closed}. For refusals I use ID 1, which another network owns, and then ID 0 with loaded set to false. Both must answer None at the drain, in call order, and the placement must stay at its default "none" because the module keeps it only for accepted shows. I leave open whether a pre-open event accompanies a refusal, since that still has to be checked in the implementation of the show wait.

What remains is small. The comment above InitBase describes the listener as part of ShowWait, which is no longer true, so I reword it. The pair was probably the only reason for including utility, so that include gives way to algorithm for std::count and thread for the worker. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Init_ and AdUnitModule and on checks that already hold here.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Runner.h"
@@ -24,12 +25,23 @@
 using Brix::FakeModule;
 using engine::LogLevel;
 
+// One call of an event handler: the format and event it was added for, and what it was given.
+struct Heard {
+  AD_TYPE type;
+  AdUnitEvent event;
+  AD_NETWORK network;
+  // Only the size of the data is kept, because the events reported here carry none.
+  size_t datas;
+  bool operator==(const Heard&) const = default;
+};
+
 // Each test walks a fake initialiser through the same stages: StartInit builds it from an asset,
 // onSDKInitDone queues the creation of its modules, and a Runner step drains the queue so that the
 // modules exist. Anything that reads ModuleOf therefore has to come after both calls. The fake
 // modules record the IDs, loads, hides and shows they are given, and the tests read those records
-// back together with the captured log. ShowWait puts a listener and an answer list on top of this,
-// to tell what happens inside a call from what happens at the drain.
+// back together with the captured log. ListenTo adds a record of the events that the initialiser
+// reports, and ShowWait puts an answer list on top of this. Both serve to tell what happens inside
+// a call from what happens at the drain.
 class InitBase : public kart::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +50,20 @@
     // onSDKInitDone.
     Brix::RegisterFakeModules();
   }
+
+  // Listens to the event under every format of the initialiser's table, so that a report under the
+  // wrong format is recorded as well.
+  void ListenTo(Brix::FakeInit* init, AdUnitEvent event) {
+    for (auto& entry : *init->listCallbacks()) {
+      const AD_TYPE type = entry.first;
+      entry.second.Event[event]->Add(Brix::AdEventHandler::Handler::Lambda(
+          [this, type, event](AD_NETWORK network, const Brix::AdEventDatas& datas) {
+            heard.push_back({type, event, network, datas.size()});
+          }));
+    }
+  }
+
+  std::vector<Heard> heard;
 };
 
 struct Answer {
@@ -178,13 +204,7 @@
   void SetUp() override {
     InitBase::SetUp();
     init = Brix::StartInit(AD_NETWORK::Max, MixedAsset());
-    (*init->listCallbacks())[AD_TYPE::Inter].Event[AdUnitEvent::OnPreOpen]->Add(
-        Brix::AdEventHandler::Handler::Lambda(
-            [this](AD_NETWORK network, const Brix::AdEventDatas& datas) {
-              // Only the size of the data is kept, because a pre-open event is expected to carry
-              // none.
-              preOpens.push_back({network, datas.size()});
-            }));
+    ListenTo(init, AdUnitEvent::OnPreOpen);
   }
 
   void Show(AD_TYPE type = AD_TYPE::Inter, int ID = 0) {
@@ -196,9 +216,13 @@
         ID, std::string("menu"));
   }
 
+  // What one pre-open report of the format leaves in the record.
+  static Heard PreOpen(AD_TYPE type) {
+    return {type, AdUnitEvent::OnPreOpen, AD_NETWORK::Max, 0u};
+  }
+
   Brix::FakeInit* init = nullptr;
   std::vector<Answer> answers;
-  std::vector<std::pair<AD_NETWORK, size_t>> preOpens;
 };
 
 TEST_F(ShowWait, AReadyNetworkShowsInsideTheCallAndReportsPreOpenAtTheDrain) {
@@ -210,11 +234,14 @@
   EXPECT_EQ(inter->placement(), std::optional<std::string>("menu"));
   // The module was shown inside the call, but its event goes through the job queue and needs one
   // more step.
-  EXPECT_TRUE(preOpens.empty());
-  engine::Runner::Step();
-  EXPECT_EQ(preOpens, (std::vector<std::pair<AD_NETWORK, size_t>>{{AD_NETWORK::Max, 0u}}));
-  // After a show that succeeds the answer is left to the module, and this fake gives none.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(heard.empty());
+  engine::Runner::Step();
+  EXPECT_EQ(heard, std::vector<Heard>{PreOpen(AD_TYPE::Inter)});
+  // After a show that succeeds the answer is left to the module. This fake gives none by itself,
+  // but it holds the caller's callback and reaches it without another drain.
+  EXPECT_TRUE(answers.empty());
+  inter->InvokeCallback(2, AdUnitState::Closed);
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, AdUnitState::Closed}}));
 }
 
 TEST_F(ShowWait, WaitsForTheNetworkThenShows) {
@@ -226,8 +253,57 @@
   // the network is ready.
   engine::Runner::RunFor(0.2f);
   EXPECT_EQ(ModuleOf(init, AD_TYPE::Inter)->shows, std::vector<int>{0});
-  EXPECT_EQ(preOpens.size(), 1u);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(heard, std::vector<Heard>{PreOpen(AD_TYPE::Inter)});
+  // The wait ended with the show, so passing its limit later brings no answer and no second show.
+  engine::Runner::RunFor(Brix::Init_::kShowWaitLimitMilliseconds / 1000.0f + 1.0f, 0.1f);
+  EXPECT_EQ(ModuleOf(init, AD_TYPE::Inter)->shows, std::vector<int>{0});
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(log.CountContaining("not ready after"), 0);
+}
+
+TEST_F(ShowWait, ShowsThatWaitTogetherAreEachShownOnce) {
+  Show(AD_TYPE::Inter, 2);
+  Show(AD_TYPE::Reward, 0);
+  engine::Runner::RunFor(0.5f);
+  EXPECT_TRUE(heard.empty());
+  init->onSDKInitDone();
+  engine::Runner::RunFor(0.2f);
+  EXPECT_EQ(ModuleOf(init, AD_TYPE::Inter)->shows, std::vector<int>{2});
+  EXPECT_EQ(ModuleOf(init, AD_TYPE::Reward)->shows, std::vector<int>{0});
+  // Which of the two waits notices the network first is left open, so the reports are counted.
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), PreOpen(AD_TYPE::Inter)), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), PreOpen(AD_TYPE::Reward)), 1);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ShowWait, AWaitForAFormatWithoutModuleAnswersNoneOnceTheNetworkIsReady) {
+  Show(AD_TYPE::Aoa, 0);
+  engine::Runner::RunFor(0.5f);
+  EXPECT_TRUE(answers.empty());
+  init->onSDKInitDone();
+  engine::Runner::RunFor(0.5f);
+  EXPECT_EQ(answers, (std::vector<Answer>{{0, AdUnitState::None}}));
+  // The reason given is the missing module, not the limit of the wait.
+  EXPECT_EQ(log.CountContaining("which not contain adformat Aoa!!!"), 1);
+  EXPECT_EQ(log.CountContaining("not ready after"), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ShowWait, AShowThatTheModuleRefusesAnswersNoneAtTheDrain) {
+  init->onSDKInitDone();
+  engine::Runner::Step();
+  FakeModule* inter = ModuleOf(init, AD_TYPE::Inter);
+  // ID 1 is a unit of another network; ID 0 is this network's own, but not loaded.
+  Show(AD_TYPE::Inter, 1);
+  inter->loaded = false;
+  Show(AD_TYPE::Inter, 0);
+  EXPECT_TRUE(answers.empty());
+  engine::Runner::Step();
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, AdUnitState::None}, {0, AdUnitState::None}}));
+  // Only an accepted show leaves its placement with the module.
+  EXPECT_EQ(inter->placement(), std::optional<std::string>("none"));
 }
 
 TEST_F(ShowWait, ANetworkThatNeverBecomesReadyAnswersNoneAfterTheLimit) {
@@ -241,7 +317,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error,
                       "[Tovar3rdLib]==> AdnetWork Max not ready after 30000 ms, skip show Inter!"),
             1);
-  EXPECT_TRUE(preOpens.empty());
+  // A network that becomes ready after the limit finds no show left to run.
+  init->onSDKInitDone();
+  engine::Runner::RunFor(0.5f);
+  EXPECT_TRUE(ModuleOf(init, AD_TYPE::Inter)->shows.empty());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ShowWait, AFormatWithoutModuleOrAThrowingShowAnswersNone) {
@@ -257,8 +338,54 @@
   EXPECT_EQ(answers, (std::vector<Answer>{{1, AdUnitState::None}, {0, AdUnitState::None}}));
   EXPECT_EQ(log.CountContaining("which not contain adformat Banner!!!"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "show broke"), 1);
-  // Neither a missing module nor a show that throws may report an ad as about to open.
-  EXPECT_TRUE(preOpens.empty());
+  // Neither a missing module nor a show that throws may report an ad as about to open, under its
+  // own format or any other.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InitBase, AReportedEventReachesOnlyItsOwnHandlerAtTheDrain) {
+  Brix::FakeInit* init = Brix::StartInit(AD_NETWORK::Max, MixedAsset());
+  ListenTo(init, AdUnitEvent::OnLoaded);
+  ListenTo(init, AdUnitEvent::OnClosed);
+  init->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnLoaded, {});
+  init->EventCallback(AD_TYPE::Reward, AdUnitEvent::OnClosed, {});
+  init->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnClosed, {});
+  EXPECT_TRUE(heard.empty());
+  engine::Runner::Step();
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {AD_TYPE::Inter, AdUnitEvent::OnLoaded, AD_NETWORK::Max, 0u},
+                       {AD_TYPE::Reward, AdUnitEvent::OnClosed, AD_NETWORK::Max, 0u},
+                       {AD_TYPE::Inter, AdUnitEvent::OnClosed, AD_NETWORK::Max, 0u}}));
+  // A report is delivered once and not again at the next drain.
+  engine::Runner::Step();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(InitBase, AnEventFromAnotherThreadWaitsForTheDrain) {
+  Brix::FakeInit* init = Brix::StartInit(AD_NETWORK::Max, MixedAsset());
+  ListenTo(init, AdUnitEvent::OnRewarded);
+  std::thread client(
+      [init] { init->EventCallback(AD_TYPE::Reward, AdUnitEvent::OnRewarded, {}); });
+  client.join();
+  // The thread has ended, so a handler called on it would already have left its record.
+  EXPECT_TRUE(heard.empty());
+  engine::Runner::Step();
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {AD_TYPE::Reward, AdUnitEvent::OnRewarded, AD_NETWORK::Max, 0u}}));
+}
+
+TEST_F(InitBase, InitialisersSharingATableReportTheirOwnNetwork) {
+  Brix::FakeInit* first = Brix::StartInit(AD_NETWORK::Max, MixedAsset());
+  Brix::FakeInit* second =
+      Brix::StartInit(AD_NETWORK::Base, MixedAsset(), first->listCallbacks());
+  // The table is shared, so listening through one initialiser hears both.
+  ListenTo(first, AdUnitEvent::OnLoaded);
+  second->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnLoaded, {});
+  first->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnLoaded, {});
+  engine::Runner::Step();
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {AD_TYPE::Inter, AdUnitEvent::OnLoaded, AD_NETWORK::Base, 0u},
+                       {AD_TYPE::Inter, AdUnitEvent::OnLoaded, AD_NETWORK::Max, 0u}}));
 }
 
 TEST_F(InitBase, AnEventOfAFormatMissingFromTheTableIsAnErrorOfItsJob) {
@@ -267,8 +394,19 @@
   // The call itself succeeds even though the table is empty. The handler is looked up in the
   // queued job, so the error appears only after the step.
   init->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnLoaded, {});
+  EXPECT_EQ(log.CountContaining("The given key 'Inter' was not present"), 0);
   engine::Runner::Step();
   EXPECT_EQ(log.CountContaining("The given key 'Inter' was not present"), 1);
+
+  // The failed job costs only its own event: one queued behind it still reaches its handler.
+  init->listCallbacks()->Add(AD_TYPE::Reward, Brix::LumoEventCallback::WithEveryEvent());
+  ListenTo(init, AdUnitEvent::OnLoaded);
+  init->EventCallback(AD_TYPE::Inter, AdUnitEvent::OnLoaded, {});
+  init->EventCallback(AD_TYPE::Reward, AdUnitEvent::OnLoaded, {});
+  engine::Runner::Step();
+  EXPECT_EQ(log.CountContaining("The given key 'Inter' was not present"), 2);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {AD_TYPE::Reward, AdUnitEvent::OnLoaded, AD_NETWORK::Max, 0u}}));
 }
 
 TEST(LumoEventCallback, ATableHasEveryEventInValueOrderWithoutHandlers) {
